SQLite finds a database's rollback journal and write-ahead log by file name, so one left beside a replaced file is read as part of the new one. Restoring over an unusable database clears only the rollback journal and ignores a failure to do so, and a backup clears nothing beside the earlier backup. Restoring through a symbolic link misses the journals of the linked file. Replaced files must not pass their journals on, and a chosen file must come with its own. If the replacement fails, the old file should keep its journals. If a journal cannot be moved away, the action should fail and say so.

SQLite ties a database to its journals only by name. For a file X it looks for X-journal, X-wal and X-shm in the same folder, and it does not record which file a journal was written for. Any code that puts a different file under the name X therefore has to deal with those three names as well. Backup and restore both rename a finished copy over an existing name, so both have this duty.

RestoreData meets it halfway. When SQLite cannot open the live database, or there is none, the copy takes the name through fileio::replaceFile, and just before that the code removes dbPath + "-journal". The comment there states the right rule, that a journal of the replaced file must not be replayed into the new one. The write-ahead log is not handled, though, and the result of QFile::remove is discarded, so a journal that cannot be deleted stays where it is and the restore carries on.

Take a database whose header is ruined, with a -wal file left beside it by a killed program. Under the present lines the restore finds nothing to remove under "-journal", renames the checked copy into place and sets out.ok. The next program to open the database finds the old -wal, whose frames are still valid by their own checksums, and reads the old pages over the restored ones. With my change the -wal is moved to a name ending in ".old" before the rename and deleted after it, so the restored file is opened on its own.

BackupData has the same gap, and there nothing is cleared at all. It calls fileio::replaceFile(part, dest) with no regard for what lies beside dest. If somebody opened the earlier backup with another tool that was killed during a write, a hot journal remains. The new backup passes its check under the ".part" name, takes the final name, and the first connection that may write then rolls the old pages into it. A user would find out only when the backup is needed.

The third case runs the other way, because a journal that does belong to a file is missed. copyChosen copies the chosen file and then looks for source + "-journal" and source + "-wal". SQLite resolves a symbolic link before it names the journals. If latest.db is a link to may.db, the log is may.db-wal, while the present code tests for latest.db-wal, finds nothing and copies only the main file. Work that is committed but still in the log is then silently absent from the restore. Using the canonical path for the journal names cures this. For a source that is not a link, the canonical path leads to the same folder and the same files.

For the replacement, the simplest remedy would be to delete all three names before the rename. I don't want that, because the rename can fail, for instance in a folder that has become read-only. The old file would then remain without the journal it needs to be whole. The present restore already has this flaw for "-journal". Deleting after the rename is no better, since a crash in between leaves the new file beside a foreign journal.

So I set the journals aside under another name, do the rename, and then decide what becomes of them. takeName moves whichever of the three exist, flushes the folder if it moved any, and calls fileio::replaceFile. The flush makes the moves reach the disk before the database changes its name. A journal that cannot be moved raises error 75 with the file's name and the system's reason, because going on would produce the very mixture I want to prevent.

The decision needs care. replaceFile flushes the file, renames it and then flushes the folder, so it can raise after the rename has already happened. Putting the journals back on every exception would then damage the new file. What tells the two states apart is the working copy itself. If it still exists under its own name, the old file has kept its name and gets its journals back. If it is gone, the name has changed hands and the journals are stale. settleJournals relies on this test alone, so it serves the success path and the failure path alike.

The same test covers a process that dies in the middle. The journals set aside and the working copy are both still on disk, so a later run can draw the same conclusion. RemoveLeftovers, which the main window calls at start-up, already takes the copy's WorkLock, so it can settle the journals there before it deletes the copy. The order matters, since once the copy is gone the evidence is gone too. RemoveLeftovers must also notice journals set aside when no copy is left, which is the state after a crash between the rename and the clean-up.

Start-up looks only at two fixed working copies, and a backup can go to any folder the user picks. For that reason BackupData and RestoreData also settle earlier journals, once they hold the lock and before they call fileio::removeLeftover on the copy. Without this, a backup cut short in another folder would lose the information on the next attempt.

One more situation needs an answer. After an interrupted run, somebody may have used the old file, and a new journal may exist under the proper name. That newer journal belongs to the file as it is now, so the one set aside must not replace it and is deleted instead. Failures while settling are only logged. After a successful rename, a stray ".old" file is harmless to SQLite, and reporting a good backup as failed would be wrong. After a failed rename, the original error is the one the user should see.

The -shm file is included although it holds no data of its own. It is the index of the log, and if another program still has the old file open, a new connection could share an index that describes a different log. Such a program keeps working on its open file handles when the names move, just as it does today when the database is renamed away beneath it.

For the ordinary case little changes. With no journal beside the target, takeName moves nothing, skips the extra folder flush and calls replaceFile with the same two paths as before. The branch that writes over a live database SQLite can open is left alone, because the backup there runs under SQLite's own locks and SQLite handles its own journals.

Tests should pin down the outcomes. An unusable database with a -wal beside it is restored, and the rows read back are those of the chosen file with no -wal remaining. A backup over an earlier one with a leftover -journal opens cleanly. With the rename step made to fail, the old file still has its journal; with the folder flush made to fail after the rename, the journal is gone. A restore through a symbolic link to a file in write-ahead mode should bring the rows that exist only in the log. Finally, RemoveLeftovers should put the journals back when the copy exists and delete them when it does not.

@@ -32,6 +32,71 @@
 namespace {
 std::function<void(const QString&)> g_hook;
 std::function<void()> g_marksHook;
+
+// What SQLite keeps beside a database file and finds by the file's name alone: whatever
+// lies under these names is taken for the file's own, whichever file it was written for.
+constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
+
+// Where a journal waits while another file takes the name of its database.
+QString asideName(const QString& file, const char* suffix) { return file + suffix + ".old"; }
+
+// Whether a journal of `file` is set aside (a replacement cut short).
+bool journalsAside(const QString& file) {
+    for (const char* suffix : kJournals)
+        if (QFileInfo::exists(asideName(file, suffix))) return true;
+    return false;
+}
+
+// Ends what takeName() began, also in an earlier run that was cut short. Called under the
+// copy's WorkLock and before the copy is removed: while the copy has its own name, the old
+// file has kept its name too and gets its journals back; otherwise they are stale and go.
+// A failure is logged only.
+void settleJournals(const QString& copy, const QString& file) {
+    const bool kept = QFileInfo::exists(copy);
+    for (const char* suffix : kJournals) {
+        QFile aside(asideName(file, suffix));
+        if (!aside.exists()) continue;
+        const QString shown = QDir::toNativeSeparators(aside.fileName());
+        const QString name = file + suffix;
+        // A journal made under the name since then is the file's own: it stays.
+        if (kept && !QFileInfo::exists(name)) {
+            if (!aside.rename(name))
+                modGeneral::LogErrors("dbfiles.settleJournals", vberr::PathFileAccess,
+                                      "The file '" + shown + "' could not be put back: " + aside.errorString());
+        } else if (!aside.remove()) {
+            modGeneral::LogErrors("dbfiles.settleJournals", vberr::PathFileAccess,
+                                  "The file '" + shown + "' could not be removed: " + aside.errorString());
+        }
+    }
+}
+
+// Puts the finished copy in place of `file`, whose journals must not be played into it.
+// They are set aside first rather than removed: when the copy cannot take the name, the
+// old file is left whole, with its journals.
+void takeName(const QString& copy, const QString& file) {
+    try {
+        bool moved = false;
+        for (const char* suffix : kJournals) {
+            QFile journal(file + suffix);
+            if (!journal.exists()) continue;
+            const QString shown = QDir::toNativeSeparators(journal.fileName());
+            const QString aside = asideName(file, suffix);
+            QFile::remove(aside);
+            if (!journal.rename(aside))
+                RaiseError(vberr::PathFileAccess,
+                           "The file '" + shown + "' could not be moved out of the way: " + journal.errorString());
+            moved = true;
+        }
+        // On the disk before the name changes hands: a power cut must not undo it alone.
+        if (moved) fileio::syncFolder(QFileInfo(file).absolutePath());
+        fileio::replaceFile(copy, file);
+    } catch (...) {
+        // The name may have changed hands all the same (the folder's flush comes after).
+        settleJournals(copy, file);
+        throw;
+    }
+    settleJournals(copy, file);
+}
 }  // namespace
 
 QMap<QString, qlonglong> rowCounts(dao::Database& db) {
@@ -100,7 +165,9 @@
 
 void RemoveLeftovers() {
     for (const QString& copy : {AppPath() + "/Data/velkor.mdb.restore", AppPath() + "/Backup/velkor.mdb.part"}) {
-        bool left = false;
+        // The name the copy was to take: its own without the last ending.
+        const QString file = copy.left(copy.lastIndexOf(QLatin1Char('.')));
+        bool left = journalsAside(file);
         for (const char* suffix : {"", "-journal", "-wal", "-shm", ".lock"})
             left = left || QFileInfo::exists(copy + suffix);
         if (!left) continue;
@@ -112,6 +179,8 @@
             modGeneral::LogCaught("modGeneral.RemoveLeftovers", e);
             continue;
         }
+        // First of all: whether the copy is still there tells if the old file kept its name.
+        settleJournals(copy, file);
         // The copy before its journals: a restore under way elsewhere on a shared folder
         // then cannot open the copy at all, rather than open it without its journal.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -266,6 +335,8 @@
                                                   QDir::toNativeSeparators(folder) +
                                                   "'. Please try again when it is done.");
         part = dest + ".part";
+        // A backup cut short here earlier may have left the old file's journals aside.
+        dbfiles::settleJournals(part, dest);
         fileio::removeLeftover(part);
         // A connection of its own: VACUUM INTO copies one consistent image of the file. A
         // second one holds the write lock meanwhile (another program's write is waited for,
@@ -288,7 +359,8 @@
         source.close();
         dbfiles::runCandidateHook(part);
         dbfiles::checkCandidate(part, counts);
-        fileio::replaceFile(part, dest);
+        // A program killed while it had the earlier backup open leaves a journal beside it.
+        dbfiles::takeName(part, dest);
         part.clear();
         out.ok = true;
     } catch (const std::exception& e) {
@@ -401,9 +473,12 @@
     try {
         // The lock lasts until the copy's last byte is read: closing the file drops it.
         fileio::copyFile(source, part, mode);
+        // SQLite names the journals after the file itself, not after a link that leads to it.
+        const QString target = QFileInfo(source).canonicalFilePath();
+        const QString owner = target.isEmpty() ? source : target;
         for (const QString suffix : {"-journal", "-wal"}) {
             if (held && suffix == "-journal") continue;  // a writer's that is still at work: not to be played
-            if (QFileInfo::exists(source + suffix)) fileio::copyFile(source + suffix, part + suffix, mode);
+            if (QFileInfo::exists(owner + suffix)) fileio::copyFile(owner + suffix, part + suffix, mode);
         }
     } catch (...) {
         if (chosen.isOpen()) chosen.close();
@@ -505,6 +580,8 @@
         if (!lock.take(part))
             RaiseError(vberr::PathFileAccess,
                        "Another copy of the program is restoring a backup. Please try again when it is done.");
+        // A restore cut short earlier may have left the old file's journals aside.
+        dbfiles::settleJournals(part, dbPath);
         fileio::removeLeftover(part);
         madePart = true;
         // Checked below. A failure to write names the copy in the Data folder, not the backup.
@@ -522,10 +599,9 @@
         if (QFileInfo::exists(dbPath) && writeOverLive(part, dbPath)) {
             fileio::removeLeftover(part);
         } else {
-            // Nothing SQLite can open holds the name: the copy takes it, and a journal of
-            // the file it replaces must not be replayed into it.
-            QFile::remove(dbPath + "-journal");
-            fileio::replaceFile(part, dbPath);
+            // Nothing SQLite can open holds the name: the copy takes it, and no journal of
+            // the file it replaces (rollback or write-ahead) may be replayed into it.
+            dbfiles::takeName(part, dbPath);
         }
         madePart = false;
         out.ok = true;
